Several peer tests can be influenced by what earlier tests or runs leave behind. The SMTP recipient and the keyring account are told apart by process id alone, and ids are reused. A non-zero message count in Archive may come from an older save. The test for untrusted roots changes SSL_CERT_FILE and SSL_CERT_DIR for the rest of the process.

Make these tests judge what they created themselves: new names on every run and repeat, exact counts for the saved and the captured message, the certificate variables put back, and no secret left in the keyring after a failed assertion.

The peers are long-lived servers shared by several test processes, so a test that stores something in one of them has to recognise its own data afterwards. The present code does this with names built from `::getpid()`, with a fixed folder name, and in the Dovecot case with a mailbox called Archive. Each of these can bring back data that the running test did not create.

The process id is the clearest case. The SMTP recipient and the keyring account are both `"peer-check-"` plus the id. If a process with id 4242 sends its message and a later run against the same peer also gets id 4242, both use the recipient that begins with `peer-check-4242`. The capture loop then matches the old message as well as the new one, and `found` becomes true even if the new one was never captured. The test support header already says that the process id alone comes round again, and it offers `unique_suffix()` for this purpose.

`unique_suffix()` only promises a name part that no other test process uses. It does not say whether two calls in the same process differ, and this matters when a test is repeated within one process. I therefore want a small function, `own_name()`, that joins the prefix, the suffix and a counter. The first call ends in `-1` and the second in `-2`, whatever the suffix does. The suffix is probably made of characters that are safe in a mailbox name and in the local part of an address, but that has to be checked in its definition.

With a name that is new each time, the SMTP check can also become stricter. `captured_mail()` returns one entry per received message, so exactly one entry should carry this recipient. I replace the boolean with a count and expect 1. A message that is missing gives 0, and one that is captured twice gives 2, which the boolean accepts today. The checks on sender, sign-in user, TLS and subject stay inside the loop as they are.

The Dovecot test saves a message to Archive and then requires that the status does not contain `messages=0`. Suppose Archive already holds three messages and the save silently does nothing: the status says `messages=3` and the check passes. Archive is still worth testing, because saving to it is behaviour of its own, so I leave that test alone and put a second one beside it.

The second test creates a mailbox under its own name with `create_mailbox`, which the support header provides and which already copes with Dovecot's occasional wrong answer under parallel load. It expects `messages=0` before the save and `messages=1` after it. A save that does nothing leaves the status at `messages=0`, and the second expectation fails. Counting Archive before and after the save would be the other option, but another test saving for the same user in between would upset the difference.

I do not delete the new mailbox afterwards. Its name is never used again, so what stays in it cannot affect a later test, and a delete through `doveadm` would throw on failure, which is awkward in clean-up code. The captured mail stays for the same reason.

The untrusted-roots test has a different kind of leftover. It calls `::setenv` for `SSL_CERT_FILE` and `SSL_CERT_DIR` and never restores them. From then on, any context built in the same process by `make_tls_client_context()` starts from roots without the test authority, and child processes inherit the same values. The shared context escapes only because it is obtained before the variables change. That makes the result of a future test depend on whether it runs before or after this one.

A `ScopedEnv` object solves this: it remembers the earlier value, sets the new one, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value is a `std::optional<std::string>`. If `SSL_CERT_DIR` is unset at the start, it is removed again at the end and does not stay behind as an empty string. A destructor is the right place because the `ASSERT_` macros return from the test early, and plain calls at the bottom of the test would then be skipped.

The folder for `SSL_CERT_DIR` is meant to be empty, yet `create_directories` accepts an existing `wh-no-roots` together with whatever it contains. I give it a name from `own_name()` and use `create_directory`, whose result is true only when the folder is really created. The test asserts that result, so the folder is known to be new. It is removed when the test ends, with an error code so that the clean-up cannot throw. The folder's guard is declared before the two `ScopedEnv` objects, so the variables are restored before the folder disappears.

The keyring test clears its secret near the end, but two assertions come before that point. If the lookup returns null, the test returns and the stored secret stays in the keyring. A second clear call before each assertion would be easy to forget the next time one is added. I use a small guard, `AtScopeEnd`, which runs a callable in its destructor, and the temporary folder can use the same guard.

On the successful path that guard clears a secret that the test has already cleared. libsecret then reports that nothing was removed, which is not an error, and the guard ignores the answer anyway. It passes a null error pointer, so it cannot disturb the `error` variable that the test checks. The explicit clear and the lookup after it remain, since they are what the test is about.

I also want a lookup before the store, expecting null with no error. Without it, the later lookup shows only that a secret exists under that account, while with it the secret must have been stored by this test. The password text is constant, so comparing the text cannot make that distinction. The error check matters too, because a failed lookup also returns null.

The new expectations are themselves the tests of this work: zero then one message in the fresh mailbox, one captured mail, and an empty keyring entry before the store. The restoring of the variables has no assertion of its own. It can be confirmed by building a new context in a test that runs after the untrusted-roots test in the same process. The file needs `<optional>` and `<utility>` for the helpers, and the program's own TLS code does not change.

@@ -17,12 +17,62 @@
 #include <istream>
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdlib.h>
+#include <utility>
 
 namespace wh::platform {
 namespace {
 
 using asio::ip::tcp;
+
+// A name for something the calling test makes. The suffix keeps it apart from other test processes
+// and earlier runs, and the count from the names this process has already used, so a repeated test
+// starts afresh as well.
+std::string own_name()
+{
+    static int count = 0;
+    return "peer-check-" + wh::test::unique_suffix() + "-" + std::to_string(++count);
+}
+
+// Runs the clean-up when the scope ends, also when a failed ASSERT ends it early.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F clean_up) : clean_up_(std::move(clean_up)) {}
+    ~AtScopeEnd() { clean_up_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F clean_up_;
+};
+
+// Sets an environment variable and restores its earlier state, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // One read may bring in more than a line; the rest stays in buf, so later calls on the same stream
 // must pass the same buffer. The line ends at the newline and keeps its carriage return. A read
@@ -101,13 +151,18 @@
     }
 
     // Roots without the test authority: the same server is not trusted.
-    auto empty_dir = std::filesystem::temp_directory_path() / "wh-no-roots";
+    const auto empty_dir = std::filesystem::temp_directory_path() / own_name();
+    // True only for a folder that wasn't there before, so it is sure to be empty.
+    ASSERT_TRUE(std::filesystem::create_directory(empty_dir)) << empty_dir;
+    const AtScopeEnd remove_dir([&] {
+        std::error_code ignored;
+        std::filesystem::remove(empty_dir, ignored);
+    });
     // OpenSSL takes its default roots from the places named by SSL_CERT_FILE and SSL_CERT_DIR. The
     // file set here holds the server's certificate rather than the authority's, and the folder is
-    // empty.
-    std::filesystem::create_directories(empty_dir);
-    ::setenv("SSL_CERT_FILE", wh::test::peer("ca").get("SERVER_CERT").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", empty_dir.c_str(), 1);
+    // empty. Later tests in this process get the earlier values back.
+    const ScopedEnv cert_file("SSL_CERT_FILE", wh::test::peer("ca").get("SERVER_CERT"));
+    const ScopedEnv cert_dir("SSL_CERT_DIR", empty_dir.string());
     // A new context is made after the variables are set; the one obtained above already has the
     // test authority among its roots.
     auto other = make_tls_client_context();
@@ -161,6 +216,25 @@
     EXPECT_EQ(status.find("messages=0"), std::string::npos) << status;
 }
 
+// Archive may still hold messages of an earlier run, so its count can't show that one save
+// arrived. The count of a new mailbox can.
+TEST(DovecotPeer, DoveadmSavesOneMessageIntoANewMailbox)
+{
+    auto dovecot = wh::test::peer("dovecot");
+    const std::string user = dovecot.get("USER2");
+    const std::string mailbox = own_name();
+    const auto status = [&] {
+        return wh::test::doveadm({"mailbox", "status", "-u", user, "messages", mailbox});
+    };
+    wh::test::create_mailbox(user, mailbox);
+    const std::string before = status();
+    EXPECT_NE(before.find("messages=0"), std::string::npos) << before;
+    wh::test::doveadm({"save", "-u", user, "-m", mailbox},
+                      "From: a@example.test\r\nSubject: peer check\r\n\r\nHello.\r\n");
+    const std::string after = status();
+    EXPECT_NE(after.find("messages=1"), std::string::npos) << after;
+}
+
 // Dovecot runs as its own user, so its files must not depend on where the checkout sits (a
 // clone in a private folder): they live outside the build tree, in a folder every user can
 // enter, reached through folders every user can enter.
@@ -225,8 +299,8 @@
     ASSERT_TRUE(prepare_tls_stream(tls, "localhost"));
     tls.handshake(asio::ssl::stream_base::client);
 
-    // A unique recipient finds this test's message among those of parallel suites.
-    std::string rcpt = "peer-check-" + std::to_string(::getpid()) + "@wrenhollow.test";
+    // A unique recipient finds this test's message among those of parallel suites and earlier runs.
+    std::string rcpt = own_name() + "@wrenhollow.test";
     std::string user = smtp.get("USER");
     // AUTH PLAIN takes an identity, here empty, then the user and the password, with a NUL before
     // each of the two. The explicit length is needed, as a string built from the bare literal
@@ -256,17 +330,18 @@
         // Each command depends on the one before, so the first wrong code ends the test.
         ASSERT_EQ(reply.first, code) << command << ": " << reply.second;
     }
-    bool found = false;
+    int captured = 0;
     for (const auto& mail : wh::test::captured_mail()) {
         if (mail.rcpt_tos == std::vector<std::string>{rcpt}) {
-            found = true;
+            ++captured;
             EXPECT_EQ(mail.mail_from, user);
             EXPECT_EQ(mail.auth_user, user);
             EXPECT_TRUE(mail.tls);
             EXPECT_NE(mail.data.find("Subject: peer check"), std::string::npos) << mail.data;
         }
     }
-    EXPECT_TRUE(found);
+    // The one message sent above must be captured once, neither lost nor doubled.
+    EXPECT_EQ(captured, 1);
 }
 
 TEST(SmtpPeer, ImplicitTlsGreets)
@@ -296,8 +371,17 @@
         nullptr,
         nullptr,
         nullptr};
-    std::string account = "peer-check-" + std::to_string(::getpid());
+    const std::string account = own_name();
+    // A failed ASSERT returns before the clear below, and the secret would stay in the keyring.
+    const AtScopeEnd clear_secret([&] {
+        secret_password_clear_sync(&schema, nullptr, nullptr, "account", account.c_str(), nullptr);
+    });
     GError* error = nullptr;
+    // Nothing is stored for this account yet, so the secret found later is the one stored here.
+    EXPECT_EQ(
+        secret_password_lookup_sync(&schema, nullptr, &error, "account", account.c_str(), nullptr),
+        nullptr);
+    ASSERT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
     // The attributes are passed as name and value pairs, and the final nullptr ends them; without
     // it the call would read past its arguments.
     ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "peer check",
